The file name tests ask for paths only with "/" between folders, while the layer promises that "\" is taken as "/" and that ".", ".." and doubled separators disappear from a full name. Names read from files and settings written on Windows depend on that promise, so a regression there would go unnoticed. Please cover such spellings: finding existing files, telling an existing entry from a new name, stepping up out of the current folder, including one that code page 1251 cannot hold, and the full form of rooted names. Existing checks must stay as they are.

The engine works with names in the Windows manner, and the header of this layer says that "\" is taken as "/" so that names stored by Windows programs keep working. It also says that the full form has no ".", no ".." and no doubled separators. The lines I am looking at check neither statement. The lookup loop builds `asked` as `folder.path() + "/" + c.asked`, and the current folder test passes bare names such as "T.DBF". If `FullFileName` stopped turning "\" into "/", these checks would still pass.

That gap matters more on Linux than it would elsewhere, because "\" is an ordinary character in a Linux file name. If the conversion is lost, nothing rejects the name. The lookup simply searches for an entry with a backslash in its name and reports that the file is missing. So I want checks that pin the conversion itself, and also checks that a converted name reaches the right entry.

The cheapest strong check sits in the existing loop of lookup cases. Each case already has a name to ask for and the entry it should open, with `c.opens` empty when nothing may open. I can spell the same name with backslashes and require two things: its full form equals `asked`, and `FileExists` answers true exactly when `c.opens` is not empty. This covers UTF-8 entries, raw 1251 entries and refusals without a second table that could drift from the first.

For that I need a small helper, `Backslashed`, which replaces "/" with "\" in a name. I apply it to "/" joined with `c.asked`, and not to the temporary folder's path. The header says that a name is full when it begins with "/", and it does not say outright what a leading "\" means. Keeping the first character as "/" means that the checks rest only on what is promised. A plain loop over the characters is enough, so no further include is needed.

As an example, take a case that asks for ДАННЫЕ/заказ.DBF in 1251 text. Today the loop passes only the form with "/" between the two parts. With the new lines it also passes the temporary folder's path followed by \ДАННЫЕ\заказ.DBF, expects `FullFileName` to return the same string as `asked`, and expects the file to be found if the case names an entry to open. For a case whose `c.opens` is empty, the backslash spelling must find nothing either.

I place these checks before the `os::File` is opened. The branch for names that must not open probably inspects the last error after `Open`, and a lookup between the two could overwrite that value. Computing everything beforehand leaves the sequence from `Open` onwards undisturbed.

I hand `Open` no backslash name. Its header says only that the path is resolved case-blind, and I would rather not pin a reading that the description leaves to inference. `FileExists` is different: the current folder test already gives it the relative name "T.DBF" and expects it to be found, so it does expand names to their full form. The same caution applies to `ResolveExistingName` and `ResolveNewName`, which are described as taking a full name. They therefore receive the result of `FullFileName`, not the raw spelling.

The test of new names is the right place to show the difference between those two functions. At the point after `FileExists` has found заказ.OZV, the folder holds Данные/Заказ.ozv. I ask for \ДАННЫЕ\ЗАКАЗ.ozv under the temporary folder. `ResolveExistingName` must give Данные/Заказ.ozv, the entry on disk, whereas `ResolveNewName` must give Данные/ЗАКАЗ.ozv, with the folder as it stands on disk and the last part as the caller wrote it. Both calls only compute names, so the rename that follows still starts from the same files.

Relative names need the current folder, and the most demanding one is already set up: the process stands in 日本, whose name 1251 cannot hold and whose bytes are therefore kept. From there "..\T.DBF" must become the Данные folder in 1251 text followed by T.DBF, which shows that ".." removes the whole foreign part and leaves the converted part above it intact. A longer name goes up twice, then down through ДАННЫЕ and 日本 to T.DBF, and must exist, since it leads back to the file that the plain "T.DBF" already finds.

Those two values are computed before `fs::current_path(saved)` and compared after it, as `foreign` and `exists` are. A failed comparison then cannot leave the process inside a folder that is about to be removed. I avoid another `chdir` in a test of its own, because that would repeat the saving and restoring for no gain.

The remaining rules concern spelling alone, so they fit a separate table with no files behind it. For example, /Данные\Архив\..\Заказ.dbf must give /Данные/Заказ.dbf, and /Данные\\Заказ.dbf, with two backslashes in the name itself, must give the same. Parts that merely begin with dots, such as .Архив and ..Заказ.dbf, must survive, since a careless removal of dots would damage them. Each expected result is also passed through `FullFileName` again and must come back unchanged, which guards against a normalisation that needs two passes to settle.

I leave out ".." above the root and a trailing separator, because the header does not spell out their results and a test should not invent them. The opening comment lists what the tests cover, so it has to mention the Windows spellings as well. Nothing outside the tests changes, and the present checks keep their inputs and expected values. What I rely on is the layer's own description, together with the behaviour that the neighbouring checks already require.

@@ -2,8 +2,8 @@
  * Tests name lookup on real files whose names are UTF-8 or raw 1251 bytes, asked for in the
  * engine's text. Each test builds its own temporary folder, and a file holds its own name as
  * content, so reading it back tells which of several similar names was opened. The tests cover
- * finding files, the names given to new and renamed ones, and the turning of the current folder
- * into engine text.
+ * finding files, the names given to new and renamed ones, the turning of the current folder into
+ * engine text, and names written the Windows way, with "\", "." and ".." in them.
  */
 #include "platform/os/file_names.h"
 
@@ -59,6 +59,13 @@
   const int64_t size = file.ReadAt(0, text.data(), int64_t(text.size()));
   text.resize(size < 0 ? 0 : std::size_t(size));
   return text;
+}
+
+// The name as a Windows program would write it: each "/" becomes "\", all else stays.
+std::string Backslashed(std::string name) {
+  for (char& ch : name)
+    if (ch == '/') ch = '\\';
+  return name;
 }
 
 TEST(FileNames, ExistingFilesAreFoundByCharactersNotBytes) {
@@ -95,6 +102,11 @@
     ASSERT_FALSE(folder.path().empty());
     for (const std::string& name : c.on_disk) folder.Make(name);
     const std::string asked = folder.path() + "/" + c.asked;
+    // Written with "\" it is still the same name, so it finds the same entry or, like it, none.
+    // The leading "/" of the temporary folder stays, as it is what makes the name a full one.
+    const std::string windows = folder.path() + Backslashed("/" + c.asked);
+    EXPECT_EQ(os::FullFileName(windows), asked);
+    EXPECT_EQ(os::FileExists(windows), !c.opens.empty());
     os::File file;
     if (c.opens.empty()) {
       EXPECT_FALSE(file.Open(asked, false, true));
@@ -119,6 +131,13 @@
   EXPECT_TRUE(fs::exists(folder.path() + "/Данные/Заказ.ozv"));
   EXPECT_FALSE(fs::exists(folder.path() + "/Данные/" + W("Заказ.ozv")));
   EXPECT_TRUE(os::FileExists(base + W("заказ.OZV")));
+
+  // From one Windows spelling a lookup gives the entry on disk, while a new name keeps the
+  // letters asked for; both take the folder as it is on disk.
+  const std::string windows = os::FullFileName(folder.path() + W("\\ДАННЫЕ\\ЗАКАЗ.ozv"));
+  EXPECT_EQ(windows, folder.path() + W("/ДАННЫЕ/ЗАКАЗ.ozv"));
+  EXPECT_EQ(os::ResolveExistingName(windows), folder.path() + "/Данные/Заказ.ozv");
+  EXPECT_EQ(os::ResolveNewName(windows), folder.path() + "/Данные/ЗАКАЗ.ozv");
 
   // The source is found through another case, while the target keeps exactly the spelling given.
   ASSERT_TRUE(os::RenameFile(base + W("ЗАКАЗ.ozv"), base + W("Архив.ozv")));
@@ -145,12 +164,43 @@
   // The kept bytes, taken as 1251 and turned into UTF-8, name no entry, so the lookup goes on to
   // the raw bytes; T.DBF then matches t.dbf ignoring case.
   const bool exists = os::FileExists("T.DBF");
+  // Going up drops the foreign part with its kept bytes; going back down finds the file again.
+  const std::string above = os::FullFileName("..\\T.DBF");
+  const bool returned = os::FileExists(W("..\\..\\ДАННЫЕ\\") + "日本\\T.DBF");
   // Restored before the temporary folder, which holds the current one, is removed.
   fs::current_path(saved);
   EXPECT_EQ(cyrillic, folder.path() + W("/Данные/t.dbf"));
   // A folder name 1251 cannot hold keeps its bytes and is still found by them.
   EXPECT_EQ(foreign, folder.path() + W("/Данные/") + "日本/T.DBF");
   EXPECT_TRUE(exists);
+  EXPECT_EQ(above, folder.path() + W("/Данные/T.DBF"));
+  EXPECT_TRUE(returned);
+}
+
+TEST(FileNames, WindowsSpellingsShareOneFullName) {
+  // The full name is a matter of spelling only, so no file is made for these names. Each begins
+  // with "/", so the current folder takes no part.
+  const struct {
+    const char* what;
+    std::string given;  // the engine's 1251 text, as is the full name
+    std::string full;
+  } cases[] = {
+      {"backslashes", W("/Данные\\Архив\\Заказ.dbf"), W("/Данные/Архив/Заказ.dbf")},
+      {"both separators", W("/Данные\\Архив/Заказ.dbf"), W("/Данные/Архив/Заказ.dbf")},
+      {"a doubled backslash", W("/Данные\\\\Заказ.dbf"), W("/Данные/Заказ.dbf")},
+      {"a backslash beside a slash", W("/Данные\\/Заказ.dbf"), W("/Данные/Заказ.dbf")},
+      {"the folder itself", W("/Данные\\.\\Заказ.dbf"), W("/Данные/Заказ.dbf")},
+      {"the folder above", W("/Данные\\Архив\\..\\Заказ.dbf"), W("/Данные/Заказ.dbf")},
+      {"two folders up", W("/Данные\\Архив\\Base\\..\\..\\ЗАКАЗ.dbf"), W("/Данные/ЗАКАЗ.dbf")},
+      // Only a part that is nothing but "." or ".." has a meaning of its own.
+      {"dots in a part stay", W("/Данные\\.Архив\\..Заказ.dbf"), W("/Данные/.Архив/..Заказ.dbf")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(os::FullFileName(c.given), c.full);
+    // A name that is already in its full form has nothing left to change.
+    EXPECT_EQ(os::FullFileName(c.full), c.full);
+  }
 }
 
 }  // namespace
